When a `hex:` value wraps over several lines and one byte is malformed, the error gives only the line where the statement begins. In a long regedit export, that can be dozens of lines above the mistake. The same happens when a continuation line contains a NUL, or when the file ends after a continued line's backslash.

For these errors, the message should also give the line where the problem actually is, whenever that differs from the statement's first line. The starting line must stay in the message, and errors on the first line must read as they do today.

Every message built by `fail` carries `line_`, the line where the statement started. That is a sensible anchor, because the value name is there. It is a poor guide for wrapped hex data, though, since `joinContinuations` glues all the continuation lines into one string and forgets where each one came from. By the time `hexData` rejects a token, nothing in the parser knows which line of the export the token was on.

Two errors inside `joinContinuations` have the same problem, although the right line is at hand there. `kNulInContinuation` says that the continuation line holds a NUL, yet the number in front of it belongs to the first line. `kContinuationAtEnd` says that this line ends in a backslash and the file stops here, which is misleading when the backslash is on the fifth wrapped line and the message names the first.

Take line 5 as `"Data"=hex:01,02,\` and line 6 as `  03,0g`. Today the joined text is `"Data"=hex:01,02,03,0g`, and the error names line 5 and quotes `0g`. With the change, the parser records that offset 17 of the joined text begins line 6. The token `0g` starts at offset 20, so the message still opens with line 5 and its problem text ends with `（第 6 行）`. If `0g` were on line 5 itself, the line found would equal `line_` and the message would be exactly today's.

I considered simply moving `line_` forward as continuations are read. That would lose the start of the statement, and `line_` probably also goes into the emitted entries, where later warnings rely on it. It would also be wrong for hex errors, because joining finishes before the bytes are checked, so every bad byte would be blamed on the last line. Adding the second number keeps the first one dependable. The wording already exists as `kWhatAtLine`, which puts a line number in parentheses after a text, so no new message is needed in the language files.

To get from a token back to its line, I keep the joined text in the member `statement_` and store one offset and line number per continuation. `hexData` works on views, and as far as I can tell its callers only narrow views of that same text, so a pointer into the list converts to an offset by subtraction. Passing a base offset down through the value functions would also work, but it would touch several signatures for the sake of an error path. The cost is one small record per wrapped line, which is little next to the text of the line itself.

An empty token needs care, because a trimmed empty view may not point anywhere useful. For an empty byte I therefore point at the comma that ends it, and for cut-off data at the last comma. The cut-off case always has a comma before `start`: the list is trimmed and not empty, so an empty first token can only mean that the list begins with a comma, and that is the empty-byte case. A token split across two lines is attributed to the line where it starts. When a continuation line is only a backslash, several records share one offset, and the lookup takes the last of them, which is the line that really supplies the character.

For the end of the file, I read the line number before calling `lines_.next`. `lineNumber` is documented as the number of the line returned last, so reading it first avoids depending on what a failed read does to the counter.

Tests should pin down a bad byte on the second and third lines of a wrapped value, with both numbers in the message, and the same bad byte on the first line, with the present message unchanged. They should also cover an empty byte whose second comma opens a continuation line, a NUL in a continuation, and a file that ends after a wrapped line's backslash. A valid wrapped value should still give the same bytes, because the joining itself works as before.

@@ -16,6 +16,7 @@
 #include "shell/UserError.h"
 
 #include <cctype>
+#include <vector>
 
 namespace pw::reg {
 
@@ -92,23 +93,48 @@
         throw UserError(say(text::kAtLine, {what_, std::to_string(line_), problem}));
     }
 
+    // Fails for a problem found on `line`; when that is a continuation of the statement, the
+    // message names it after the problem.
+    [[noreturn]] void failOnLine(int line, const std::string& problem) const
+    {
+        if (line == line_)
+            fail(problem);
+        fail(say(text::kWhatAtLine, {problem, std::to_string(line)}));
+    }
+
+    // The line of the export that supplied the character of statement_ at `at`.
+    int lineHolding(const char* at) const
+    {
+        const auto offset = static_cast<std::size_t>(at - statement_.data());
+        int line = line_;
+        for (const Continuation& c : continuations_) {
+            if (c.offset > offset)
+                break;
+            line = c.line;
+        }
+        return line;
+    }
+
     // A value line whose end is a backslash goes on in the next line (regedit wraps
-    // long hex data this way, indenting the rest).
-    std::string joinContinuations(std::string_view first)
-    {
-        std::string joined(first);
+    // long hex data this way, indenting the rest). The result is statement_.
+    const std::string& joinContinuations(std::string_view first)
+    {
+        statement_ = first;
+        continuations_.clear();
         std::string next;
         // For example, "hex:01,02,\" followed by "    03" becomes "hex:01,02,03": the backslash is
         // dropped and the indentation trimmed.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+        while (!statement_.empty() && statement_.back() == '\\') {
+            statement_.pop_back();
+            const int continuedLine = lines_.lineNumber();
             if (!lines_.next(next))
-                fail(say(text::kContinuationAtEnd));
+                failOnLine(continuedLine, say(text::kContinuationAtEnd));
             if (next.find('\0') != std::string::npos)
-                fail(say(text::kNulInContinuation));
-            joined += trimmedRight(trimmedLeft(next));
-        }
-        return joined;
+                failOnLine(lines_.lineNumber(), say(text::kNulInContinuation));
+            continuations_.push_back({statement_.size(), lines_.lineNumber()});
+            statement_ += trimmedRight(trimmedLeft(next));
+        }
+        return statement_;
     }
 
     // A key's own create line waits for the next statement: values create the key.
@@ -288,11 +314,15 @@
             const auto comma = list.find(',', start);
             const std::string_view token =
                 trimmedRight(trimmedLeft(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+            // An empty token is located by a comma: the last one when the data is cut off,
+            // otherwise the one that ends the empty byte.
+            if (token.empty() && comma == std::string_view::npos)
+                failOnLine(lineHolding(list.data() + start - 1), say(text::kHexCutOff));
             if (token.empty())
-                fail(say(comma == std::string_view::npos ? text::kHexCutOff : text::kHexEmptyByte));
+                failOnLine(lineHolding(list.data() + comma), say(text::kHexEmptyByte));
             const auto byte = parseHexNumber(token, 2);
             if (!byte)
-                fail(say(text::kHexNotByte, {token}));
+                failOnLine(lineHolding(token.data()), say(text::kHexNotByte, {token}));
             hex.bytes += static_cast<char>(*byte);
             if (comma == std::string_view::npos)
                 break;
@@ -322,6 +352,13 @@
     // Held by reference, so the Parser must not outlive the parseRegFile call that passed it in.
     const std::function<void(Entry&&)>& emit_;
     int line_ = 0;
+    // Where the text of a continuation line begins in statement_, and that line's number.
+    struct Continuation {
+        std::size_t offset;
+        int line;
+    };
+    std::string statement_; // the latest value statement, its continuations joined
+    std::vector<Continuation> continuations_;
     // Holds the KeyCreate of the latest header until it is known whether values follow.
     std::optional<Entry> pendingCreate_;
     std::optional<KeyName> currentKey_;
